The BitArray tests for resizing and out-of-range access mostly compare the number of set bits, so a bit that ends up at the wrong index goes unnoticed. Out-of-range indices are also tried on only some of the accessors. The tests should pin down which bits survive a saving resize or a rejected call, and should cover the index just past the end for reading, setting and clearing.

The resizing checks here look at NumberSet. After the array is regrown to 70 with the save argument, the check expects a count of 5, and after the plain SetSize(70) it expects 0. A count says nothing about position. If SetSize kept five bits but moved each of them up by one index, the count of 5 would still hold and that check would pass.

The out-of-range test has a similar weakness. It sets bit 3 in an array of 8, makes some calls that must throw, and then expects size 8 and one set bit. If a rejected call cleared bit 3 and set another bit, the count would still be 1, although the test name promises that nothing changes. The indices are also spread thinly: 8 is only read, -1 is only passed to the one-argument Set, and 100 is only passed to Clear. The two-argument Set gets no bad index at all. A Clear that wrongly accepts an index equal to the size would pass, because Clear(100) still throws. The accessors probably share one range check, but the test should not depend on that.

For resizing I want a sparse pattern in a test of its own, because an array with a solid run of set bits hides small shifts. Bits 1, 4, 63, 64 and 69 in an array of 70 include both sides of the 64 mark and the last valid index. Growing to 130 with save must leave those five set, and the count of 5 then proves that no other bit is set. Shrinking to 64 must keep 1, 4 and 63 and drop 64 and 69, which leaves 3. With the faulty SetSize that moves bits up by one, bits[1] reads false after the growth and the test fails. Checking the expected positions together with the count determines the whole content, so I do not need a loop over every index.

For out-of-range access, a loop over -1, 8 and 100 that calls the read operator, both forms of Set, and Clear is simpler than separate lines, and it keeps the three index checks that exist today. The two-argument Set needs both true and false, since the two values may take different paths. With the Clear that accepts the size, Clear(8) does not throw and the test fails at that index. The index goes into the failure message, because the same line runs three times. Reading bits[3] afterwards, next to the count of 1, shows that the original bit is still the one that is set.

A negative size should be refused with the save argument as well, so SetSize(-2, 1) belongs beside SetSize(-2). The BitArray header documents std::invalid_argument for a negative size and std::out_of_range for an index outside 0..GetSize()-1, so these expectations follow the stated contract and BitArray itself needs no change.

@@ -77,14 +77,39 @@
     EXPECT_EQ(bits.NumberSet(), 0);
 }
 
+TEST(BitArray, ResizingKeepsEachBitAtItsOwnIndex) {
+    BitArray bits(70);
+    for (int i : {1, 4, 63, 64, 69})
+        bits.Set(i);
+    // The count next to the positions shows that no other bit is set.
+    bits.SetSize(130, 1);
+    EXPECT_EQ(bits.GetSize(), 130);
+    for (int i : {1, 4, 63, 64, 69})
+        EXPECT_TRUE(bits[i]) << "bit " << i << " after growing";
+    EXPECT_EQ(bits.NumberSet(), 5);
+    // With 64 bits left, 63 is the last valid index, so 64 and 69 are cut off.
+    bits.SetSize(64, 1);
+    EXPECT_EQ(bits.GetSize(), 64);
+    for (int i : {1, 4, 63})
+        EXPECT_TRUE(bits[i]) << "bit " << i << " after shrinking";
+    EXPECT_EQ(bits.NumberSet(), 3);
+}
+
 TEST(BitArray, OutOfRangeAccessThrowsAndChangesNothing) {
     BitArray bits(8);
     bits.Set(3);
-    EXPECT_THROW(bits[8], std::out_of_range);
-    EXPECT_THROW(bits.Set(-1), std::out_of_range);
-    EXPECT_THROW(bits.Clear(100), std::out_of_range);
+    // -1 and 8 are the nearest indices on either side of the valid range 0 to 7.
+    for (int i : {-1, 8, 100}) {
+        EXPECT_THROW(bits[i], std::out_of_range) << "index " << i;
+        EXPECT_THROW(bits.Set(i), std::out_of_range) << "index " << i;
+        EXPECT_THROW(bits.Set(i, true), std::out_of_range) << "index " << i;
+        EXPECT_THROW(bits.Set(i, false), std::out_of_range) << "index " << i;
+        EXPECT_THROW(bits.Clear(i), std::out_of_range) << "index " << i;
+    }
     EXPECT_THROW(bits.SetSize(-2), std::invalid_argument);
+    EXPECT_THROW(bits.SetSize(-2, 1), std::invalid_argument);
     EXPECT_EQ(bits.GetSize(), 8);
+    EXPECT_TRUE(bits[3]);
     EXPECT_EQ(bits.NumberSet(), 1);
     EXPECT_THROW(BitArray()[0], std::out_of_range);
 }
